makeRealtimeKitPriority promises to call its connect function once, on the thread that waits for RealtimeKit's answers. The test helper gives a test no way to observe that call, so a connection opened per request, or on the calling thread, would go unnoticed. Cover this with two requests made one after the other to a granting service, without changing what the existing tests do.

The documentation of makeRealtimeKitPriority says that connect is called once, on the thread where the object waits for answers. This matters because raise() is meant to return at once: opening a bus connection on the calling thread would make a picture thread pay for it, and opening one per request would repeat that cost. At present prioritiesOfTheTestsBus passes a lambda that only calls QDBusConnection::connectToBus and returns the result. Nothing counts those calls or notes which thread makes them, so a test that goes through this helper cannot check the promise.

I give the helper an optional onConnect function, which the lambda runs just before it opens the connection. A new test could instead call makeRealtimeKitPriority with its own lambda, but that would duplicate the bus type and the connection name "priorities". With an empty default, a call to prioritiesOfTheTestsBus() without arguments still compiles and opens the same connection, because the lambda checks onConnect before calling it.

The new test makes its two requests in sequence. It starts first, waits until service.calls is 1, then starts second and waits until the count is 2. If both threads started together, the test would have to assume an order before it could say whose request arrived last. With the wait in between, service.last->thread must be the number of second. This also shows that a request made after the first one has reached the service still gets there, and that no further connection is opened for it.

Some examples show what the test distinguishes. If connect ran once per request, the present lambda would simply return a connection each time, whereas the new test would find connections at 2 and fail, since it expects 1. If connect ran inside raise(), connectingThread would equal first.number() and the comparison with that number would fail. If it ran while the object was being built on the test's own thread, connectingThread would equal ::gettid() in the test body, and that comparison would fail. An implementation that follows the documentation gives a count of 1 and a thread id that differs from all three. I do not check when the connection is opened, because the documentation does not say whether that happens at construction or at the first request.

The callback runs on another thread, so both recorded values are atomic. They are declared before priorities, and so is the service, so they are destroyed after it even if an ASSERT_TRUE leaves the test early. The callback stores the thread id before it increments the count, so a test that reads a count of 1 also sees the id that belongs to it. Both asking threads should still be running when the ids are compared, as AskingThread probably keeps its thread alive until destruction, so an id cannot have been reused. The test does not look at niceness, so it needs no privileges and no skip.

@@ -66,9 +66,11 @@
 };
 
 // Each priorities object gets its own named session-bus connection, distinct from the one the fake
-// is registered on.
-std::shared_ptr<ThreadPriority> prioritiesOfTheTestsBus() {
-    return makeRealtimeKitPriority([] {
+// is registered on. onConnect, if given, runs just before that connection is opened, on the thread
+// that opens it.
+std::shared_ptr<ThreadPriority> prioritiesOfTheTestsBus(std::function<void()> onConnect = {}) {
+    return makeRealtimeKitPriority([onConnect] {
+        if (onConnect) onConnect();
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("priorities"));
     });
 }
@@ -133,6 +135,28 @@
         << "the kernel is not asked if the service granted it";
 }
 
+// Opening the connection must cost the asking threads nothing, and one connection serves them all.
+TEST(RealtimeKitPriority, ConnectsOnceOnAThreadOfItsOwn) {
+    FakeRealtimeKit service(FakeRealtimeKit::Mood::grants);
+    // Written on the connecting thread; declared before the priorities object so as to outlive it.
+    std::atomic<int> connections = 0;
+    std::atomic<pid_t> connectingThread = 0;
+    const auto priorities = prioritiesOfTheTestsBus([&] {
+        connectingThread = ::gettid();
+        ++connections;
+    });
+    const AskingThread first(*priorities);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls == 1; }, 20'000));
+    // Asks only after the first request has arrived, so the last call must be this thread's.
+    const AskingThread second(*priorities);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls == 2; }, 20'000));
+    EXPECT_EQ(service.last->thread, qulonglong(second.number()));
+    EXPECT_EQ(connections, 1) << "later requests use the same connection";
+    EXPECT_NE(connectingThread, ::gettid());
+    EXPECT_NE(connectingThread, first.number());
+    EXPECT_NE(connectingThread, second.number());
+}
+
 TEST(RealtimeKitPriority, AsksTheKernelIfTheServiceRefuses) {
     FakeRealtimeKit service(FakeRealtimeKit::Mood::refuses);
     const auto priorities = prioritiesOfTheTestsBus();
